When a label's markup makes a stretch of text translucent or fully transparent, its shadow and outline still draw at their usual strength, so hidden letters show as dark silhouettes. The shadow and outline should fade with the marked-up text they belong to.

The pass lambda in Text::Populate draws the glyphs once for the shadow, four times for the outline and once for the text itself. When flat is set, as it is for shadow and outline, the colour is *flat and q.colour is ignored completely. This is right for red, green and blue, because a dark rim should stay dark behind red text. It also discards the alpha that colour markup can give through the #RRGGBBAA form. The fade factor does not make up for this, since it is built from the label's color.a and the alpha argument and is the same for every glyph.

Take a stretch marked #FFFFFF00 in a label with label alpha 1, an outlineColor alpha of 0.5 and no other fading. At present the glyph itself has alpha 0, yet each of its four outline copies gets 0.5, so the word is readable as a silhouette. With the flat alpha multiplied by q.colour.a, the copies get 0 as well. For #FFFFFF80 the glyph's alpha is about 0.5, so its outline goes from 0.5 to about 0.25.

I multiply inside the loop because markup alpha varies from glyph to glyph, so it cannot go into fade. Skipping the flat passes only for glyphs with alpha 0 would be simpler, but a half-transparent word would keep a full-strength rim. Multiplying also follows the rule that already applies to the label, where label alpha 0.5 and shadow alpha 0.5 give 0.25. The final pass has no flat colour, so it still uses q.colour as it stands.

Glyphs without markup must arrive with alpha 1, otherwise the label's alpha would count twice in the effects. That is probably so, because color.a is applied through fade, but it should be checked. A test should pin down that an outlined label with a transparent stretch gives that stretch no visible rim, that a half-transparent stretch halves both effects while their red, green and blue stay put, and that unmarked text looks as before. The comment about flat colours replacing markup colours also has to say that alpha is now the exception.

@@ -162,7 +162,13 @@
     float fade = color.a * alpha;
     auto pass = [&](glm::vec2 offset, const glm::vec4* flat) {
         for (const GlyphQuad& q : l.quads) {
-            glm::vec4 c = flat ? *flat : q.colour;
+            glm::vec4 c = q.colour;
+            if (flat) {
+                // Markup alpha counts here too, or a stretch made transparent with
+                // <color=#RRGGBBAA> would still show as a silhouette: shadow alpha 0.5 behind a
+                // glyph of alpha 0.5 gives 0.25.
+                c = glm::vec4(flat->r, flat->g, flat->b, flat->a * q.colour.a);
+            }
             c = DrawColour(c, fade);
             // Layout y runs down from the top of the box while the frame's y runs up, hence the
             // minus.
@@ -171,8 +177,9 @@
             context.Quad(frame, tl, br, q.uvMin, q.uvMax, c, atlas, true);
         }
     };
-    // Shadow first, then outline, then the text itself, so each covers the one before. A flat
-    // colour replaces any markup colours in the first two.
+    // Shadow first, then outline, then the text itself, so each covers the one before. In the
+    // first two a flat colour replaces the red, green and blue of any markup colours, while the
+    // markup's alpha still fades them glyph by glyph.
     if (shadow) pass(shadowOffset, &shadowColor);
     if (outline) {
         float d = outlineDistance;
